The pattern tables for tunnel routes and bootloader message kinds are checked at build time only for identical patterns. Two different patterns can still fit the same hardware id equally well, and then the order of the rows silently decides which value is used. Somebody who adds a device family may pick the wrong tunnel channel without noticing. The build should refuse such a table with a message that explains the problem. Overlapping rows must stay allowed where one row fits the shared ids better, including a further row that settles the tie. Lookups with today's tables must give the same results.

The build-time guard on the two pattern tables is `HasUniquePatterns`, which returns false only when two rows have equal patterns. That catches a row entered twice, but it does not catch the more likely mistake. `Score` gives 1 for a fit and one more for each field that is the same, so two different patterns that fix the same number of fields get the same score for any hardware id that fits both. The comment above `FindBestMatch` says what happens then: of rows that fit equally well, the first one wins.

Take a table with the patterns {8, 3, 1, any} and {8, 3, any, 2}, where any is `kAnyField`. The hardware id with the fields 8, 3, 1, 2 fits both, and each pattern scores 4. Under the present guard the patterns are different, so the table compiles, and swapping the two rows changes the result for that id. For a tunnel route this means another channel, and I know that the tunnel code takes its route from `FindTunnelRoute`. A choice of that kind should be written down in the table and not follow from the row order.

The simplest stricter rule would forbid any overlap, but that goes too far. A general row for a family and a more exact row for one of its modules are the reason for having scores at all, and the tunnel table has such a pair today: {8, 3, any, any} next to a row for type 3, module 1. The scores there are 3 and 4, so the exact row wins in either order. The rule therefore has to be about ties and not about overlap.

Trying every hardware id at compile time would be exact as well, but there are 65536 of them, and scoring each against each row probably exceeds the evaluation limits that compilers set for constant expressions. One id for each pair of rows is enough. `CommonHardwareId` takes each field from the first pattern where that pattern fixes it, and otherwise from the second. If the patterns contradict each other in a field, the second one scores 0 on this id while the first one scores at least 1, so the pair is not taken for a tie. No separate overlap test is needed.

A field that both patterns leave open gets the value 15, and this makes the single id sufficient. A pattern cannot ask for 15, because 15 is `kAnyField`, so a third row that fits this id must leave the same field open too. It therefore fits all ids that the pair shares, and if it scores higher here, it scores higher for all of them. In the example, a further row {8, 3, 1, 2} scores 5 against 4 and settles the tie, so `HasClearWinners` accepts the table. Without that row it returns false and the build stops.

Identical patterns need no rule of their own. Their common id is the pattern itself, both rows score the same, and no other row can score higher, because it would have to fix a field that the pair leaves open. `HasUniquePatterns` can go, since the new guard covers its job. A table with a single row passes, because there is no pair to compare.

The guard should use `Score` itself and not count fixed fields separately, so that it cannot drift away from the rule that the lookup follows. A constexpr function must be defined before a static_assert evaluates it, so the assertions move below `Score`. They also get a message, which the present ones lack, and it names the way out: a further row that fits better. The comment above `FindBestMatch` has to change as well, because no image can reach a tie any more.

Nothing changes at run time: the helpers serve only the assertions, and both present tables pass. The helpers live in the anonymous namespace, so a unit test cannot call them, and the assertions are the check. The existing tests of `FindTunnelRoute` and `FindBootloaderMessageKind` should keep passing as they are. To confirm the guard by hand, it is enough to put the row {8, 3, any, 2} from the example into the tunnel table, which already has the other one, see the build refuse it, and then see it accept the table once the row {8, 3, 1, 2} is there too.

@@ -10,19 +10,6 @@
                                    return a.mcuId >= b.mcuId;
                                  }) == McuTable.end(),
               "each MCU-ID stands once, in ascending order");
-
-template <typename Table>
-constexpr bool HasUniquePatterns(const Table& table) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (table[i].pattern == table[j].pattern) return false;
-    }
-  }
-  return true;
-}
-
-static_assert(HasUniquePatterns(TunnelRouteTable));
-static_assert(HasUniquePatterns(BootloaderMessageKindTable));
 
 // How well a pattern fits: 0 not at all, else 1 and one more for each field that is the same.
 constexpr int Score(const HardwareIdPattern& pattern, const HardwareIdRecord& probe) {
@@ -43,6 +30,40 @@
   return score;
 }
 
+// A hardware id that fits both patterns, if there is one; otherwise it fits only `a`. A field that
+// both leave open is 15, which no pattern can ask for: a row that fits this id fits all they share.
+constexpr HardwareIdRecord CommonHardwareId(const HardwareIdPattern& a,
+                                            const HardwareIdPattern& b) {
+  const auto pick = [](std::uint8_t one, std::uint8_t other) {
+    return one != kAnyField ? one : other;
+  };
+  return {pick(a.serie, b.serie), pick(a.type, b.type), pick(a.module, b.module),
+          pick(a.variant, b.variant)};
+}
+
+// Whether the order of the rows never matters: where two rows fit a hardware id equally well,
+// another one fits it better. Two rows with the same pattern always fail.
+template <typename Table>
+constexpr bool HasClearWinners(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const HardwareIdRecord common = CommonHardwareId(table[i].pattern, table[j].pattern);
+      const int score = Score(table[i].pattern, common);
+      if (Score(table[j].pattern, common) != score) continue;
+      const bool settled = std::any_of(table.begin(), table.end(), [&](const auto& row) {
+        return Score(row.pattern, common) > score;
+      });
+      if (!settled) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasClearWinners(TunnelRouteTable),
+              "two tunnel routes fit one hardware id equally well; add a row that fits it better");
+static_assert(HasClearWinners(BootloaderMessageKindTable),
+              "two message kinds fit one hardware id equally well; add a row that fits it better");
+
 // The first id of the first entry that has any. Only that one list is read: in a file that is made to
 // harm, all of them together may not fit into memory.
 std::optional<HardwareIdRecord> FirstHardwareId(const AdbView& view) {
@@ -54,7 +75,8 @@
   return std::nullopt;
 }
 
-// The value of the row that fits the image best; of rows that fit equally well, the first.
+// The value of the row that fits the image best, or `none` when no row fits. The tables are checked
+// with HasClearWinners, so two rows never share the best fit.
 template <typename Value, std::size_t Rows>
 Value FindBestMatch(const std::array<PatternRow<Value>, Rows>& table, const FirmwareImage& image,
                     Value none) {
